The direct port test claims that a refused start leaves the screen untouched, but it never starts the program on a terminal. It only looks at captured output. A program can behave differently when its output is a terminal, so a start that clears the screen before refusing could pass unnoticed. Please have the three port specs the test already covers also tried on a real terminal with nothing typed. The same exit code, empty screen and refusal text should be expected there. The existing runs must stay, and a failure should show whether it happened on a terminal.

The loop starts the program once for each of the three specs through run_to_end with the input "600\nn\n". It then expects exit code 2 and an empty run.out, with the message that the screen must stay untouched. But run_to_end takes only the arguments, the input and a timeout, so it has no way to ask for a terminal. Its output probably goes to a file, which is the default in ChildOptions. The check therefore shows that captured output is empty, which is weaker than what the message and the comment at the top of the file say.

The difference matters because terminal programs commonly ask whether standard output is a terminal before they send control sequences. Suppose a start sent "\x1b[H\x1b[2J" before opening the port, but only on a terminal. For the spec "port", the present run would still give exit code 2 and an empty out, and the test would pass. On a terminal the same start would leave those seven bytes in out, and the comparison with "" would fail. I have no sign that the program does this; the point is that the present lines could not tell.

Child and ChildOptions already support a pseudo-terminal, so I do not need a new way to start processes. I add a local helper, run_on_terminal, which puts input and output on the terminal and leaves standard error at its default, a file. Keeping the error separate matters, because a refusal arriving on the same terminal would make an empty screen impossible to check. The helper returns a RunResult, so the existing expectations apply to both ways of starting without being copied. I set TERM to linux so that the run does not depend on the environment of whoever starts the tests.

Nothing is sent to the terminal. With the default settings a terminal echoes typed input, so sending "600\nn\n" there could put text on the master side that the program never wrote. The refusal is supposed to end the start by itself, so no input is needed. If the program did wait for input instead, wait_exit would give up after 60 seconds and return no exit code. The comparison with 2 would then fail, and the Child destructor would kill the process group.

Reading the screen needs some care. Once the program has ended, a read on the master side can fail, or it can block if some descriptor still holds the other side open. I therefore poll with a timeout of 0 and read only while POLLIN is set. A hang-up without data ends the loop, and so does a read that returns zero or an error. Waiting for the exit first means that everything the program wrote is already there to be collected. Output too large for the terminal's buffer would stall the program until the timeout, but that is a failure in any case.

I considered a separate test for the terminal, but it would need its own copy of the capability assertion, whose message refuses to start the program with a capability that could reach the port. Keeping the new runs in the same table puts them behind that assertion, and they go through unprivileged just like the others. Each Case gets an on_terminal field, and the table grows from three entries to six. The scoped trace adds " on a terminal" where it applies, so a failure for "port:956" says which of its two runs went wrong.

What the test should pin down is that each spec gives the same refusal both ways. For "port:0x278" the new entry expects exit code 2, nothing on the screen and an error that names 0x278, just as the captured run does. The expectations themselves stay as they are. That they hold on a terminal rests on the file's own statement that the start ends before the screen is touched. The only other things to change are the include for poll and the opening comment, which should mention both ways of starting.

@@ -2,10 +2,12 @@
 // The real funkelwerk_a refused the direct port: run as an unprivileged user
 // without any capability, so that the port cannot be granted whatever this
 // machine's kernel allows (no test here may reach a real I/O port).  The
-// start ends with the refusal and exit code 2, before the screen is touched.
+// start ends with the refusal and exit code 2, before the screen is touched;
+// it is tried with the output caught and on a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <poll.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -35,6 +37,30 @@
     return "";
 }
 
+// Runs a command to its end on a terminal of its own with nothing typed; out
+// is what reached the screen (standard error goes to a file).
+RunResult run_on_terminal(const std::vector<std::string>& argv)
+{
+    ChildOptions options;
+    options.input = Stream::terminal;
+    options.output = Stream::terminal;
+    options.env = {"TERM=linux"};
+    Child child(argv, options);
+    RunResult result;
+    result.exit_code = child.wait_exit(std::chrono::seconds(60));
+    // Only what is there already: a read could block or fail after the end.
+    pollfd screen = {child.output_fd(), POLLIN, 0};
+    char buffer[4096];
+    while (poll(&screen, 1, 0) > 0 && (screen.revents & POLLIN) != 0) {
+        const ssize_t count = read(screen.fd, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        result.out.append(buffer, static_cast<std::size_t>(count));
+    }
+    result.err = child.err();
+    return result;
+}
+
 TEST(PortEndToEnd, UnprivilegedStartIsRefusedWithTheFix)
 {
     if (const std::string skip = unprivileged_run_unavailable(); !skip.empty())
@@ -45,11 +71,16 @@
     struct Case {
         const char* spec;
         const char* address;
+        bool on_terminal;
     };
-    constexpr Case cases[] = {{"port", "0x378"}, {"port:0x278", "0x278"}, {"port:956", "0x3BC"}};
+    constexpr Case cases[] = {
+        {"port", "0x378", false}, {"port:0x278", "0x278", false}, {"port:956", "0x3BC", false},
+        {"port", "0x378", true},  {"port:0x278", "0x278", true},  {"port:956", "0x3BC", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spec);
-        const RunResult run = run_to_end(unprivileged({FUNKELWERK_A, "--lamps", c.spec}), "600\nn\n");
+        SCOPED_TRACE(std::string(c.spec) + (c.on_terminal ? " on a terminal" : ""));
+        const std::vector<std::string> argv = unprivileged({FUNKELWERK_A, "--lamps", c.spec});
+        const RunResult run = c.on_terminal ? run_on_terminal(argv) : run_to_end(argv, "600\nn\n");
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.out, "") << "the screen must stay untouched";
         // The refusal names the port and the way without these rights; what
